Fix what Compare reports and leaves behind for segments it never finished comparing. After an abort or a failed read, the segments not yet settled stay in the locked selected state, although nothing is running any more. They should be selected and unlocked again, and the log should name them, so that they can be told from blocks that really differ. A full-firmware Compare also logs the data area as equal when no data segment was selected, and likewise for the firmware. An area with no selected segment should get no verdict. The returned result must stay the same.

CompareCommand moves every segment it is about to compare to SelectedLocked, runs CompareMemory, logs the outcome and then tidies the segments. The tidying loop handles one case: a segment whose tag is "2", which is Done, becomes Unselected. That is enough when the pass runs to its end, because each locked segment has by then become either Done or, on a mismatch, Selected.

It is not enough when the pass stops early. The comment at the top of CompareMemory already speaks of early returns, and on such a return the segment being read and the ones after it are still SelectedLocked. Their tag is not "2", so the loop skips them and CompareCommand returns with them locked. The observer was told about the lock when it was set and never hears of a release, so a window following these states probably keeps those segments unclickable.

Take a data-area compare with all five segments selected, stopped while segment index 2 is being read. Suppose index 0 compared equal and index 1 differs. Today index 0 ends Unselected, index 1 ends Selected, and indices 2, 3 and 4 stay SelectedLocked. With the new lines, indices 2, 3 and 4 end Selected, so the next Compare can take them up, along with the block that differs.

The second fault is in the result lines. The data-area line is logged on every result that is not aborted, and the firmware line whenever fullFirmware is set. Both choose their text from a flag that is set only when a chunk differs, so a clear flag can mean that the area is equal or that nobody looked at it. With fullFirmware set and only segment index 7 selected and equal, r is 0 and the log says that the data area is equal, although no data segment was in the compare. Under the new lines only the firmware verdict appears.

Both faults come down to not knowing which segments the compare has settled, and the segment states already hold that answer. Right after the locking loop, SelectedLocked marks exactly what is to be compared, and after the pass it marks what was not settled. One small helper, UnsettledSegments, collects the SelectedLocked segments in a range and serves both moments: before the pass it says whether an area takes part at all, and after it, what is left over.

I could have CompareMemory report this itself, through another result bit or an extra parameter. A new bit would change the value that the job layer stores as its compare result, and a new parameter would change a declared signature. Reading the states costs neither. I also prefer not to unlock inside CompareMemory before each early return, because CompareCommand sets the locks and is the natural place to release them. A sentence in CompareMemory's opening comment records that split.

The ranges need some care. The data area runs from 0 to kLastDataSegment, and the firmware from the segment after it to last. Without fullFirmware, last equals kLastDataSegment, so the firmware range is empty and the helper returns nothing, even if the incoming selection carries a locked firmware segment. The firmware line therefore still cannot appear for a data-only compare, and the separate test of fullFirmware at that line is no longer needed. The first firmware segment is now needed by name, so the bare 5 in the flag expression takes the same constant. Since kLastDataSegment is 4, the expression keeps its value.

Unlocking creates a small ambiguity of its own. A block that differs is also left Selected, so after an abort the bar would show compared-and-different and never-compared segments alike. The mismatch lines in the log name the former, and I want the log to name the latter too. In the example above the new line reads "Blocks not compared: 3, 4, 5.", counting from one just as the mismatch line does with s + 1. SegmentNumbers already produces that form of list.

That line goes in front of the abort text, so the abort text remains the last thing the compare logs in this case. The list cannot be empty there: an early return happens inside a segment that has not been settled, so at least that one is still locked. The wording is a plain English constant, as is already the case for the nothing-selected message, because the indexed message table is defined elsewhere and has no entry for it that I know of.

The order of events otherwise stays as it is. The list is taken after EndOperation, before anything is logged, and the unlocking follows the loop that drops the equal segments. On a complete pass the list is empty, so the observer gets no additional calls. The value of r is not touched: an aborted compare still returns whatever CompareMemory gave, and a complete one still carries the count and the two difference flags.

There is a precedent for the end state. The write operation sets its unfinished segments back to Selected and the others to Unselected when it is done, so that a repeated write continues with what is missing. Compare now follows the same rule.

A test should abort a compare partway through and check three things: equal segments are Unselected, differing and unreached ones are Selected, and the log names only the unreached ones before the abort text. A read failure should give the same end state. Two full-firmware compares, one with only a firmware segment selected and one with only a data segment, should each log a single area verdict. A compare with both areas selected should still log both, in the present order.

@@ -5,6 +5,25 @@
 #include "receiver/receiver_engine.h"
 
 namespace tolvarin::receiver {
+
+namespace {
+
+// Logged with the numbers of the blocks that an aborted or failed compare did not settle.
+constexpr const char* kBlocksNotCompared = "Blocks not compared: ";
+
+// The firmware segments follow the data area's.
+constexpr int kFirstFirmwareSegment = kLastDataSegment + 1;
+
+// The segments from first to last that a compare has still to settle: CompareCommand locks what
+// is to be compared, and CompareMemory moves a segment on once it is found equal or different.
+std::vector<int> UnsettledSegments(const SegmentStates& states, int first, int last) {
+  std::vector<int> unsettled;
+  for (int s = first; s <= last; ++s)
+    if (states[s] == SegmentState::SelectedLocked) unsettled.push_back(s);
+  return unsettled;
+}
+
+}  // namespace
 
 void ReceiverEngine::SetSegmentState(int s, SegmentState state) {
   // Same range checks as the window's SetSegmentState; each accepted change is passed to the
@@ -23,7 +42,8 @@
 
 uint32_t ReceiverEngine::CompareMemory(const Document& image, bool fullFirmware) {
   // Set to failed first, so every early return leaves the status failed; only a full pass reaches
-  // Completed.
+  // Completed. An early return also leaves the segments not settled yet as they were, locked;
+  // CompareCommand, which locked them, unlocks them.
   operationStatus_ = OperationStatus::AbortedOrFailed;
   const int64_t size = fullFirmware ? 0x200000 : 0x80000;
   const int last = fullFirmware ? kLastFirmwareSegment : kLastDataSegment;
@@ -44,7 +64,7 @@
       if (data != image.data.Read(address, static_cast<int64_t>(data.size()))) {
         // The count stops at 31, however many segments differ.
         if (count < 31) ++count;
-        flags |= s < 5 ? kCompareDataArea : kCompareFirmware;
+        flags |= s < kFirstFirmwareSegment ? kCompareDataArea : kCompareFirmware;
         LogItem(T(msg::kBlock) + " " + std::to_string(s + 1) + " " + T(msg::kMismatched) + ".");
         SetSegmentState(s, SegmentState::Selected);
         equal = false;
@@ -74,17 +94,29 @@
   for (int s = 0; s <= last; ++s)
     if (std::string(SegmentTag(segments_[s])) != "0")
       SetSegmentState(s, SegmentState::SelectedLocked);
+  // Which areas take part, taken before the pass moves the segments on. Without fullFirmware the
+  // firmware's range is empty.
+  const bool comparesData = !UnsettledSegments(segments_, 0, kLastDataSegment).empty();
+  const bool comparesFirmware =
+      !UnsettledSegments(segments_, kFirstFirmwareSegment, last).empty();
   const auto start = std::chrono::steady_clock::now();
   BeginOperation(T(msg::kComparingData));
   const uint32_t r = CompareMemory(image, fullFirmware);
   EndOperation();
   const double elapsed = Elapsed(start);
-  // An aborted result logs only the abort; the equality lines and the count are skipped.
+  // Empty after a full pass; after an abort or a failed read, the segment it stopped in and the
+  // selected ones behind it.
+  const std::vector<int> unsettled = UnsettledSegments(segments_, 0, last);
+  // An aborted result logs the blocks left uncompared and the abort; the equality lines and the
+  // count are skipped.
   if (r & kCompareAborted) {
+    LogItem(kBlocksNotCompared + SegmentNumbers(unsettled) + ".");
     LogItem(T(msg::kAborted));
   } else {
-    LogItem((r & kCompareDataArea) ? T(msg::kDataAreaNotEqual) : T(msg::kDataAreaEqual));
-    if (fullFirmware)
+    // An area without a selected segment was not read, so nothing is said about it.
+    if (comparesData)
+      LogItem((r & kCompareDataArea) ? T(msg::kDataAreaNotEqual) : T(msg::kDataAreaEqual));
+    if (comparesFirmware)
       LogItem((r & kCompareFirmware) ? T(msg::kFirmwareNotEqual) : T(msg::kFirmwareEqual));
     // Example: two differing segments give n = 2, added in parentheses after the done text; with
     // none, nothing is added.
@@ -96,6 +128,9 @@
   // What compared equal drops out of the selection.
   for (int s = 0; s <= last; ++s)
     if (std::string(SegmentTag(segments_[s])) == "2") SetSegmentState(s, SegmentState::Unselected);
+  // What was not compared stays selected, as what differs does, but no longer locked: the next
+  // Compare takes it up, and until then it can be changed like any other segment.
+  for (const int s : unsettled) SetSegmentState(s, SegmentState::Selected);
   // The caller gets the raw result: the count under kCompareCountMask, plus any of
   // kCompareDataArea, kCompareFirmware or kCompareAborted.
   return r;
